The footer tests check typical values but say little about the points where the display switches. A context fill just over a colour limit, a cost of exactly zero, full access set only in the general settings, a sandbox marker with nothing to report, and an indexing bar that is idle, complete or just finished are all unchecked. A slightly wrong comparison there would mislead users about context, cost or isolation, and the tests would still pass. Please cover these cases, keep the existing checks, and leave the footer's behaviour as it is.

The present checks mostly sit away from the points where the output changes, or on only one side of them. The colour test is the clearest case. It asks for slot 9 at 2000 tokens in a window of 1000, slot 8 at 900 and slot 7 at 700. The last two values pin the lower side of the limits at 90 and 70 percent, but nothing pins the upper side. If the upper limit slipped to 95, 2000 tokens would still give slot 9 and 900 tokens would still give slot 8, so every check would pass.

One token over each limit closes that gap. With a window of 1000, 901 tokens is 90.1%, which must be in slot 9, and 701 tokens is 70.1%, which must be in slot 8. With the upper limit at 95, the 901 check would fail because the number would carry the colour of slot 8. I also add exactly 1000 tokens, which must read 100.0% in slot 9. The existing 2000 case reaches the same text only through the cap, so it does not show that a full window reads correctly without it.

The metrics line has a similar switch in its cost item. The present expectation contains `$0.000`, a cost that is shown although it rounds to nothing. The opposite case is a cost that is present but exactly zero, and there the item should disappear. I set `total_cost` to 0 on the same usage and expect `↑12k ↓678 cache 76.42% R40k 26.5%/200k`, where the fill follows the cache reads directly. I also check that the line holds no dollar sign at all, so the item cannot reappear further right.

In the sandbox test, the full-access marker is checked only for the settings that are in place at that point. `SandboxSettings` keeps a general `execution_preset` beside `workspace_execution_preset`, and a user who sets only the general one to `full-access` has just as little isolation. I keep the report the test has already verified in `off` and compare the general-only report with it. That avoids a second copy of the long text and states the real requirement, which is that both routes produce the same report. The marker must again be `⚠ full access`.

The marker also has two simpler states that deserve direct checks. Default settings carry no reason and no preset, so the marker should be empty, since a warning there would be false. A `sandbox_reason` alone should give `⚠ unsandboxed`. I leave out a reason combined with full access, because the declarations do not say which one takes precedence and a test should not invent that rule.

The progress bar is checked at 50 of 200 and then in the resolving phase. The declaration of `RenderCodeGraphProgress` promises an empty string when nothing is being indexed, and two idle states matter in practice: the index is enabled but no scan has started, and a scan has ended with its counters still at 200 of 200. In both states `scanning` is false and the result must be `""`. The second one matters more, because leftover counters could otherwise keep a finished bar on the screen.

Between those two states lies the moment when all the work is counted but the scan is still running. With `done` and `total` both 200, all 24 cells are filled and the label is still the count, so the plain text is `code index `, 24 full blocks and ` 200/200`. I compare the whole string, because checking only the ending would miss a bar with one cell too few or too many. I leave out counts above the total, since the declaration does not define them.

These progress states form a small sequence of their own, so I put them in a separate test with a fresh status, where the phase set at the end of `Forms` cannot leak in. The other cases extend the tests that already build the right model or settings. No production code needs to change. The expectations follow from the declared behaviour and the neighbouring checks, and running the suite still has to confirm them.

@@ -56,6 +56,11 @@
   EXPECT_THAT(line, ::testing::StartsWith("↑12k ↓678 cache 76.42% R40k $0.000 26.5%/200k"));
   EXPECT_THAT(line, ::testing::EndsWith("(acme) big-1 • high"));
   EXPECT_EQ(line.find(" W"), std::string::npos);
+  // A cost of exactly zero gets no item, so the fill follows the cache reads directly.
+  m.cumulative_usage.cost = standard::Cost{.total_cost = 0};
+  line = Plain(RenderMetricsFooter(m, s, 100, DarkTheme()));
+  EXPECT_THAT(line, ::testing::StartsWith("↑12k ↓678 cache 76.42% R40k 26.5%/200k"));
+  EXPECT_EQ(line.find('$'), std::string::npos);
 }
 
 TEST(MetricsFooter, ContextFillColours) {
@@ -71,6 +76,11 @@
   EXPECT_NE(fill_style(2000).find(termui::SgrFor(st[9]) + "100.0%/1k"), std::string::npos);
   EXPECT_NE(fill_style(900).find(termui::SgrFor(st[8]) + "90.0%/1k"), std::string::npos);
   EXPECT_NE(fill_style(700).find(termui::SgrFor(st[7]) + "70.0%/1k"), std::string::npos);
+  // One token above a limit must already get the next slot, and a window filled exactly reads
+  // 100.0% without the cap.
+  EXPECT_NE(fill_style(1000).find(termui::SgrFor(st[9]) + "100.0%/1k"), std::string::npos);
+  EXPECT_NE(fill_style(901).find(termui::SgrFor(st[9]) + "90.1%/1k"), std::string::npos);
+  EXPECT_NE(fill_style(701).find(termui::SgrFor(st[8]) + "70.1%/1k"), std::string::npos);
 }
 
 TEST(MetricsFooter, LightColoursReachContrast) {
@@ -101,6 +111,17 @@
             "  Change:  /settings → Execution Permissions");
   auto st = FooterStyles(DarkTheme());
   EXPECT_EQ(Plain(SandboxFooterMarker(s, st)), "⚠ full access");
+  // Without a workspace preset the general one decides, with the same report and marker.
+  const std::string off = SandboxStatusText(s);
+  s = {};
+  s.execution_preset = "full-access";
+  EXPECT_EQ(SandboxStatusText(s), off);
+  EXPECT_EQ(Plain(SandboxFooterMarker(s, st)), "⚠ full access");
+  // Default settings have nothing to warn about; a reason alone is enough for the other marker.
+  s = {};
+  EXPECT_EQ(Plain(SandboxFooterMarker(s, st)), "");
+  s.sandbox_reason = "bwrap missing";
+  EXPECT_EQ(Plain(SandboxFooterMarker(s, st)), "⚠ unsandboxed");
   s = {};
   s.sandbox_type = "bwrap";
   s.workspace_permission_profile = "workspace";  // the workspace group wins, type empty
@@ -155,5 +176,23 @@
   EXPECT_TRUE(Plain(RenderCodeGraphProgress(s, st)).ends_with("█ resolving"));
 }
 
+TEST(CodeGraphProgress, IdleAndComplete) {
+  UiStyleCache cache;
+  const UiStyles& st = cache.Get("dark", true);
+  standard::CodeGraphStatus s;
+  // Enabled, but no scan has started.
+  s.enabled = true;
+  EXPECT_EQ(RenderCodeGraphProgress(s, st), "");
+  // Everything is counted while the scan still runs: all 24 cells are filled and the count stays.
+  s.scanning = true;
+  s.done = s.total = 200;
+  std::string full;
+  for (int i = 0; i < 24; ++i) full += "█";
+  EXPECT_EQ(Plain(RenderCodeGraphProgress(s, st)), "code index " + full + " 200/200");
+  // The counters left over from a finished scan must not keep the bar on the screen.
+  s.scanning = false;
+  EXPECT_EQ(RenderCodeGraphProgress(s, st), "");
+}
+
 }  // namespace
 }  // namespace oru::ui::tui
